The download benchmark gives one total time and one throughput, both covering connecting, receiving the body and finishing the file together. A slow figure therefore doesn't show whether the server answered late, the body trickled or stalled, or the end took long. Please have it also print, after the existing lines, how the time divides, the rate of the body alone, the longest wait between chunks and how many tries began a body. A download that succeeds on a later try should count only that try's progress, so that it no longer exits with 1 because progress from broken-off tries was added in.

The benchmark takes one reading of the steady clock before `DownloadFile` and one after it, and everything it says about speed comes from that single difference. `seconds` covers connecting, waiting for the answer, receiving the body and whatever happens after the last chunk. `mib_per_s` divides the file size by the same number. Suppose a 104857600-byte body waits 1 second for its answer and then streams for 4 seconds, with nothing measurable afterwards. The program prints 5.000 seconds and 20.0 MiB/s, although the body itself moves at 25.0 MiB/s. A server that answers at once and streams for 5 seconds gives exactly the same two figures.

The information needed to separate those cases already passes through `CountingSink`. `Begin` arrives with the body's length, so it marks the point where the answer is known, and `Advance` arrives once per chunk written. At present both only update counters, and the moment of each call is lost. If the sink reads the clock in those calls, the total divides into the time before the body, the time in the body and the time after its last chunk.

The sink has a second weakness, which matters as soon as it is used for timing. `DownloadFile` tries a URL up to three times when a try fails for a transient reason, and the sink sees `Begin` at each try that gets that far. `Begin` overwrites `length_` but leaves `advanced_` alone, so the bytes of a broken-off try stay in the sum. The contract of `ProgressSink` says that `Begin` puts the position at 0, so the sink is what gets this wrong. Take a 1000-byte body whose first try breaks off after 400 bytes and whose second try delivers all of it. Today `progress_bytes` is 1400, the comparison with the file's 1000 bytes fails, and the program exits with 1 although the download succeeded.

I therefore let `Begin` start the accounting afresh: it sets `advanced_` and the longest gap back to zero and records the new starting moment. In the same example `progress_bytes` becomes 1000 and the exit code becomes 0. Such a run is still not a clean measurement, because the total contains the broken try and the pause before the next one. That should be visible rather than turned into a failure, so the sink also counts its `Begin` calls and the program prints the count as `body_tries`, which is 2 here. A try that got no answer at all probably never reaches `Begin`, which is why the name speaks of bodies and not of tries in general.

With several tries, the time before the body runs up to the latest `Begin`. It then includes the earlier tries and the pauses between them, and the time in the body belongs to the try that produced the file. The alternative is to add up the body time of every try, but then a rate computed from the file size would divide one body by the time of several. Since the three parts always refer to the same two moments in the sink, they add up to `seconds` apart from rounding in the printed figures.

I consider wrapping the transport in a timing decorator, which could time `Open` and each `Read` separately. That would show more detail, but it would put an extra layer of virtual calls into the path being measured and would need a second class that forwards a whole `Response`. The sink is already on the path and is called once per chunk, so one clock reading per call is a small cost. It also includes the file write between two chunks, which is right for a benchmark of `DownloadFile` as a whole.

The longest gap starts at `Begin`, so a server that sends its headers promptly and then delays the first body bytes shows up there. Gaps of 0.1, 2.0 and 0.1 seconds between reports give 2.000, where today they only disappear into the total. I write the comparison as a plain `if` instead of using `std::max`, because `windows.h` may define a `max` macro, depending on the build's settings.

A transfer may also end without any `Begin`, for instance when the target file already exists or no answer comes. The recorded moments are then still the clock's epoch, and subtracting `start` from them would print nonsense. `Split` handles this case first and assigns the whole time to the part before the body. The rate helper keeps the existing rule that a span of zero gives 0.0, so the body's rate is safe there as well, and `mib_per_s` goes through the same helper with the same arithmetic.

The output is read by a script, so the existing keys keep their names, formats and order, and the new ones come after `peak_pagefile_growth`. The new names are chosen so that neither `seconds: ` nor `mib_per_s: ` occurs inside them, which keeps even a loose text search working. Whether `tools/bench-download` tolerates keys it does not know still has to be checked, though a reader of "key: value" lines probably does.

A check should use a server that holds back its answer and one that pauses in mid-body, and confirm that the delay lands in the part before the body in the first case and in the longest gap in the second. A third server should drop its first connection partway through the body and serve the next request whole. That run should report two body tries, progress equal to the file size and exit code 0. A body without a stated length still ends with exit code 1, because `length()` is then -1 and the final comparison is unchanged.

@@ -1,5 +1,6 @@
 // Streams one large body through DownloadFile over WinInet into a new file and prints how long it
-// took, the throughput and how much the process's peak memory grew meanwhile:
+// took, the throughput, how much the process's peak memory grew meanwhile and how the time
+// divides into waiting for the body, receiving it and finishing the file:
 //   download_bench URL FILE [WARM_UP_URL]
 // FILE must not exist yet. Prints "key: value" lines that tools/bench-download reads.
 // clang-format off
@@ -25,18 +26,66 @@
 
 namespace {
 
-// Counts what the transfer reports, so the figures can be checked against the file.
+// Counts what the transfer reports, so the figures can be checked against the file, and keeps
+// the moments of the reports, so the time can be divided. Everything but the count of tries is
+// about the latest try: each one calls Begin and starts from position 0 again.
 class CountingSink : public veltrane::net::ProgressSink {
  public:
-  void Begin(std::int64_t length) override { length_ = length; }
-  void Advance(std::int64_t bytes) override { advanced_ += bytes; }
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(std::int64_t length) override {
+    ++tries_;
+    length_ = length;
+    advanced_ = 0;
+    longest_gap_ = Clock::duration::zero();
+    begun_ = latest_ = Clock::now();
+  }
+  void Advance(std::int64_t bytes) override {
+    const Clock::time_point now = Clock::now();
+    if (now - latest_ > longest_gap_) longest_gap_ = now - latest_;
+    latest_ = now;
+    advanced_ += bytes;
+  }
   std::int64_t length() const { return length_; }
   std::int64_t advanced() const { return advanced_; }
+  int tries() const { return tries_; }
+  Clock::time_point begun() const { return begun_; }
+  // The moment of the latest report, Begin or Advance.
+  Clock::time_point latest() const { return latest_; }
+  // The longest time between two reports of the try.
+  Clock::duration longest_gap() const { return longest_gap_; }
 
  private:
   std::int64_t length_ = -2;
   std::int64_t advanced_ = 0;
+  int tries_ = 0;
+  Clock::time_point begun_{};
+  Clock::time_point latest_{};
+  Clock::duration longest_gap_{};
 };
+
+// The parts of the measured time, in seconds. Broken-off tries and the pauses after them count
+// as time before the body of the latest try.
+struct Phases {
+  double before_body = 0;
+  double in_body = 0;
+  double after_body = 0;
+};
+
+double Seconds(CountingSink::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+Phases Split(const CountingSink& sink, CountingSink::Clock::time_point start,
+             CountingSink::Clock::time_point end) {
+  if (sink.tries() == 0) return {Seconds(end - start), 0.0, 0.0};  // no body ever began
+  return {Seconds(sink.begun() - start), Seconds(sink.latest() - sink.begun()),
+          Seconds(end - sink.latest())};
+}
+
+double MibPerSecond(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1048576.0 : 0.0;
+}
 
 }  // namespace
 
@@ -73,8 +122,8 @@
   } catch (const veltrane::net::LocalFileError& e) {
     std::fprintf(stderr, "local file error: %s\n", e.what());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = Seconds(end - start);
   const Peaks after = ReadPeaks();
 
   std::error_code ec;
@@ -85,12 +134,18 @@
   std::printf("stated_length: %lld\n", static_cast<long long>(sink.length()));
   std::printf("progress_bytes: %lld\n", static_cast<long long>(sink.advanced()));
   std::printf("seconds: %.3f\n", seconds);
-  std::printf("mib_per_s: %.1f\n",
-              seconds > 0 ? static_cast<double>(bytes) / seconds / 1048576.0 : 0.0);
+  std::printf("mib_per_s: %.1f\n", MibPerSecond(bytes, seconds));
   std::printf("peak_working_set_growth: %llu\n",
               static_cast<unsigned long long>(Growth(before.working_set, after.working_set)));
   std::printf("peak_pagefile_growth: %llu\n",
               static_cast<unsigned long long>(Growth(before.pagefile, after.pagefile)));
+  const Phases phases = Split(sink, start, end);
+  std::printf("body_tries: %d\n", sink.tries());
+  std::printf("seconds_before_body: %.3f\n", phases.before_body);
+  std::printf("seconds_in_body: %.3f\n", phases.in_body);
+  std::printf("seconds_after_body: %.3f\n", phases.after_body);
+  std::printf("seconds_longest_gap: %.3f\n", Seconds(sink.longest_gap()));
+  std::printf("mib_per_s_in_body: %.1f\n", MibPerSecond(bytes, phases.in_body));
   const bool consistent = ok && sink.length() == static_cast<std::int64_t>(bytes) &&
                           sink.advanced() == static_cast<std::int64_t>(bytes);
   return consistent ? 0 : 1;
